The metrics tests skip the boundary situations. No case has a single market, a tie that starts after the first market, more markets than cells, or a served market with price zero. The metrics of a world that has only been set up are not measured directly. The measuring and stopping rules go unchecked at the start frame, at an interval of one or longer than the run, at the largest frame count, and at a survivor limit of zero. Cover these. A mistyped table row, with missing prices or an impossible total, should also fail clearly instead of giving misleading results.

The parameterised test writes counts and prices into a small world and compares `Measure` with hand-worked numbers. The rows in the table cover no service at all, a monopoly of the middle market, a tie between the first and third markets, an uneven spread, and the extended-precision sum. They are good rows, but all of them use three markets for four cells, so the shape of the input never varies. The boundaries of that shape are where a later rewrite of the arithmetic could go wrong without any test noticing.

The tie row is a good example. Its counts are 2, 0, 2 and the expected top market is 0. An implementation that answered 0 whenever it met a tie would pass, because the lowest tied index happens to be the first index of the list. With counts 0, 2, 2 the lowest tied index is 1, so that mistake shows. With prices 100, 3 and 5 the cost sum is 2 times 3 plus 2 times 5, which is 16, and over four cells the mean is 4. The top share and the concentration are both 0.5, as in the existing tie.

The remaining shapes follow the same thinking. One market with four cells at price 7 gives one survivor, index 0, both ratios 1 and a mean of 7. Counts 3 and 1 let the first market win outright, with a share of 0.75 and a concentration of 10/16, which is 0.625. Six markets for four cells, with counts 0, 1, 0, 1, 1, 1, mean that some must go empty. There are four survivors, the top index is 1, both ratios are 0.25, and prices 1, 2, 3 and 6 average to 3. All these values are exact in binary, so the existing `EXPECT_EQ` comparisons on doubles stay appropriate.

A price of zero deserves its own row. In the row where nobody is served, the mean price is 0 because there is no service. If a market serves all four cells at price 0, the mean is also 0, but there is one survivor with a full share. A check that used the mean price to decide whether anybody is served would confuse the two situations, and no present row separates them.

The table itself can also be wrong. The loop runs over `c.cells` and reads `c.prices[i]` with the same index, so a row with three counts and two prices would read past the end of the price vector. A row whose counts add up to 3 would describe a world where one of the four cells buys nowhere, and its expected ratios would be meaningless. Today the only assertion before the loop is that the world has four cells. I want the row checked there too: equal lengths, as many markets in the world as counts, and a total of 0 or 4.

I use `ASSERT_EQ` and `ASSERT_TRUE` for these checks, not `EXPECT_EQ`, because continuing with a malformed row is exactly what must not happen. The total comes from `std::accumulate`, which needs `<numeric>`. For the existing rows the totals are 0 in the row without service and 4 in the others, so they all pass. I also state the rule in the comment above `TCase`, since whoever adds a row reads that first.

The row without service only imitates a world before its first frame, because the test writes the counts itself. The header of the metrics promises that every count is 0 before the first frame, and that promise depends on the setup as well as on `Measure`. So I add a separate test that measures a default `FreshWorld` untouched and expects a default `TMetrics`. It then runs one frame and expects at least one survivor, a positive top share and a positive mean price. I keep the second half to these loose statements because exact values for a ten-market world are not something I can work out by hand.

For `MeasuredFrame` the present checks use an interval of 5 in a run of 12 frames: frame 10 is a multiple, 11 is neither, and 12 is the last. Frame 0 is missing, although it is a multiple of every interval and should count. An interval of 1 should measure frame 11 of 12. An interval of 20 in the same run should leave frame 11 out and still take frame 12, purely because it is the last. A run of 10 frames with interval 5 makes both conditions true at once.

The parameters are 64-bit, and `kFramesMax` is 2^62, the most frames a run may have. Small numbers cannot reveal a parameter that is narrowed to 32 bits by mistake, whereas 2^62 would become 0 there. I therefore expect the frame `kFramesMax` to be measured when it is both the interval and the run's length, and the frame just before it to be skipped.

`StopsAfter` is checked with two survivors against limits of -1, 1 and 2. Limit 0 is the interesting gap, because it is the smallest limit that is not negative. With two survivors it must not stop, and with none it must. A guard written as greater than zero would pass the present checks and fail the new one. I also add limits above the count, 3 and `kFramesMax`, and repeat -1 with zero survivors, which is the closest a count can come to a negative limit.

I considered putting the setup measurement into the parameterised test, but its body always overwrites `Customers`, so a row there would need a special flag. A short test of its own is clearer. The opening comment speaks only of a world after a frame, so it has to mention the time before the first frame as well. None of the existing expectations changes, and the program's own code is not touched.

@@ -1,7 +1,9 @@
-// The metrics of a world after a frame, against values worked out by hand, and the
+// The metrics of a world before its first frame and after a frame, against values
+// worked out by hand, the rules for measuring and stopping at their limits, and the
 // seed as the start state of each thread's random source.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "steer/metrics.h"
@@ -13,7 +15,9 @@
 using testing::FreshWorld;
 using testing::Snapshot;
 
-// A world of 2 x 2 cells whose markets get the given counts (cells served) and prices.
+// A world of 2 x 2 cells whose markets get the given counts (cells served) and prices:
+// one price for each count, and counts that add up to all four cells or, before any
+// assignment, to none.
 struct TCase {
     const char* what;
     std::vector<std::int32_t> cells;
@@ -27,6 +31,11 @@
     const TCase& c = GetParam();
     FreshWorld w(16, 16, int(c.cells.size()));
     ASSERT_EQ(w.world.RowCount * w.world.ColCount, 4);
+    // The case itself has to be a state the world can be in.
+    ASSERT_EQ(c.prices.size(), c.cells.size());
+    ASSERT_EQ(w.world.MarktList.size(), c.cells.size());
+    const int served = std::accumulate(c.cells.begin(), c.cells.end(), 0);
+    ASSERT_TRUE(served == 0 || served == 4) << "cells served: " << served;
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
         w.world.MarktList[i]->Customers = c.cells[i] + 1;
         w.world.MarktList[i]->Price = c.prices[i];
@@ -52,11 +61,34 @@
         TCase{"tie", {2, 0, 2}, {100, 50, 50}, {2, 0, 0.5, 0.5, 75.0}},
         // hhi (1 + 1 + 4) / 16 = 0.375; top share 2 / 4.
         TCase{"spread", {1, 1, 2}, {4, 8, 2}, {3, 2, 0.5, 0.375, 4.0}},
+        // The only market there is.
+        TCase{"single", {4}, {7}, {1, 0, 1.0, 1.0, 7.0}},
+        // The first market ahead without a tie: hhi (9 + 1) / 16; price (6 + 6) / 4.
+        TCase{"uneven", {3, 1}, {2, 6}, {2, 0, 0.75, 0.625, 3.0}},
+        // A tie that leaves out the first market goes to the lower of the tied ones.
+        TCase{"latetie", {0, 2, 2}, {100, 3, 5}, {2, 1, 0.5, 0.5, 4.0}},
+        // More markets than cells, so that some stay empty; price (1 + 2 + 3 + 6) / 4.
+        TCase{"crowded", {0, 1, 0, 1, 1, 1}, {9, 1, 9, 2, 3, 6}, {4, 1, 0.25, 0.25, 3.0}},
+        // A mean price of 0 with every cell served, unlike "none".
+        TCase{"free", {0, 4}, {5, 0}, {1, 1, 1.0, 1.0, 0.0}},
         // The price sum in extended precision: 2^53 + 1 + 2 is exact there (in
         // doubles 2^53 + 1 would drop the 1); / 4 = 2^51 + 0.75, a tie between
         // 2^51 + 0.5 and 2^51 + 1 that rounds to the even 2^51 + 1.
         TCase{"extended", {1, 1, 2}, {k2p53, 1, 1}, {3, 2, 0.5, 0.375, k2p53 / 4 + 1}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Metrics, AreZeroFromTheSetupToTheFirstFrame) {
+    // The counts as the setup leaves them, not written by the test.
+    FreshWorld w;
+    EXPECT_EQ(Measure(w.world), TMetrics{});
+
+    // The first frame's assignment serves every cell somewhere, at a price.
+    w.Frames(1);
+    const TMetrics after = Measure(w.world);
+    EXPECT_GE(after.Survivors, 1);
+    EXPECT_GT(after.TopShare, 0.0);
+    EXPECT_GT(after.MeanPrice, 0.0);
+}
 
 TEST(Metrics, OfAWholeFrameWithOneMarketAtUnitExponent) {
     // Skalen 20 makes the exponent exactly 1, so the price stays the production cost.
@@ -71,11 +103,31 @@
     EXPECT_TRUE(MeasuredFrame(10, 5, 12));
     EXPECT_FALSE(MeasuredFrame(11, 5, 12));
     EXPECT_TRUE(MeasuredFrame(12, 5, 12));
+    // The start, and a last frame that is a multiple as well.
+    EXPECT_TRUE(MeasuredFrame(0, 5, 12));
+    EXPECT_TRUE(MeasuredFrame(10, 5, 10));
+    // Every frame, and an interval longer than the run: only its last frame.
+    EXPECT_TRUE(MeasuredFrame(11, 1, 12));
+    EXPECT_FALSE(MeasuredFrame(11, 20, 12));
+    EXPECT_TRUE(MeasuredFrame(12, 20, 12));
+    // The longest run and interval, far beyond 32 bits.
+    EXPECT_FALSE(MeasuredFrame(kFramesMax - 1, kFramesMax, kFramesMax));
+    EXPECT_TRUE(MeasuredFrame(kFramesMax, kFramesMax, kFramesMax));
+
     TMetrics m;
     m.Survivors = 2;
     EXPECT_FALSE(StopsAfter(m, -1));
     EXPECT_FALSE(StopsAfter(m, 1));
     EXPECT_TRUE(StopsAfter(m, 2));
+    // A limit above the count stops as well, however large.
+    EXPECT_TRUE(StopsAfter(m, 3));
+    EXPECT_TRUE(StopsAfter(m, kFramesMax));
+    // The limit 0 is a limit: it stops once no market serves a cell.
+    EXPECT_FALSE(StopsAfter(m, 0));
+    m.Survivors = 0;
+    EXPECT_TRUE(StopsAfter(m, 0));
+    // A negative one never stops, not even then.
+    EXPECT_FALSE(StopsAfter(m, -1));
 }
 
 TEST(Seed, ZeroIsTheProgramsOwnStartAndEachThreadHasItsOwnSource) {
